When the network comes back, only the pause between two attempts is cut short. An attempt on the service that is already running keeps its full ten seconds, even if it began on a network that no longer exists, so the user waits for a connection that will probably never come.

The return of the network should also count for a running attempt on the service. One that has gone three seconds without a connection should end then, and a younger one should end once it reaches that age. Opening the stand-in should keep its ten seconds.

`hurry` is what the owning connection calls when there is a reason to expect the network again. Today it sets `isHurried_`, resets the back-off and cancels `bell_`. That timer belongs to `pause`, so cancelling it helps only while the object waits between two attempts. A running attempt waits on another timer, the `bell` of its own `Attempt`, and `hurry` does not touch that one.

The loop in `attempt` shows the consequence. It schedules one call at `attemptLimit`, which is ten seconds, and then waits until there is a result, the limit has passed or `stop` was called. `isHurried_` plays no part in it. A connection attempt that started while the network was down, or on an interface that has since gone, can easily hang for all of that time. That is also the moment when the network is most likely to return, because attempts go on during the whole outage.

Take an attempt that starts at second 0 and never gets an answer, with the network back at second 4. Under the present lines the flag is set and `bell_` is cancelled with nobody waiting on it, and the attempt ends at second 10. Six seconds are lost although the program already knows better. With the new lines `hurry` also rings the attempt's bell, the loop works out its end again, finds second 3 already past, and the attempt ends at second 4.

Ending each attempt as soon as `hurry` is called would be simpler, but it is too harsh. A network often announces itself more than once while it settles, and an attempt that began a moment ago may well be running on the good connection. I therefore let a hurried attempt live until it is three seconds old, counted from its start. If the network returns at second 1, the attempt has until second 3, and a connection that is made at second 2 is still used.

Counting from the return of the network instead would need a stored time, and it would keep an attempt that is already eight seconds old for even longer. Counting from the start needs only `isHurried_` and a local `start`. It also treats a second call of `hurry` during the same attempt correctly, because the end does not move.

The stand-in needs care. It goes through the same `attempt` function, but it translates on this machine, so the return of the network says nothing about whether it will open. Cutting it short could throw away a stand-in that is nearly ready. The function only receives something to open and cannot tell which of the two it is, so I need a way to distinguish them inside this class.

The order of calls offers one. An attempt on the service always comes straight after a `pause`, and the stand-in is tried only after the service has failed, with no pause in between. If `pause` lets go of `attempt_` when it begins, a missing `attempt_` means that the service is next, and a present one means the stand-in. By that point the earlier attempt is over, so nothing needs the pointer, and `stop` already checks it before use. The dependence on order is not obvious, so it gets a comment in both places.

The wait itself becomes a loop like the one in `pause`. Each round reads the clock, works out the end, schedules the call for what remains and waits. `isLate` stays, so the scheduled call ends the loop by itself and does not depend on how the clock reads at that instant. A wake by `hurry` goes round again with a new end. The earlier `ScheduledCall` is destroyed at the end of its round, on the executor it was scheduled on, as `Clock` requires, so it cannot fire into a later round. Where nobody hurries, there is still one call at ten seconds.

The flag has the right lifetime already. `pause` clears `isHurried_` as it ends, so a service attempt starts with the full limit, and only a `hurry` that arrives while it runs can shorten it. When an attempt is cut short the flag remains set, so the pause that follows still knows about the hurry. Its `earliest` is one shortest back-off step, 300 milliseconds, after `triedAt_`, and an attempt that lasted three seconds is well past that. A network that flaps therefore cannot cause a burst of attempts. Two static assertions hold the new limit between that step and `attemptLimit`.

The result of a shortened attempt is the same timeout error as at the full limit. I see no use for a separate message, since in both cases there was no connection in the time allowed. `Running` marks the attempt as abandoned and cancels the open when the function is left, so a late connection is dropped exactly as it is today. The comment above the error has to mention the shorter time, and the one on `attempt_` has to name `hurry` as well as `stop`.

The limit lives in the source file because it is an internal detail of the wait and no caller needs it. The signatures stay as they are, and the connection that calls `hurry` gets the shorter wait without any change on its side.

Tests with a hand-driven clock should pin down both sides of the three seconds. With an open that never completes, `hurry` at second 4 should cancel it without the clock moving on, and `hurry` at second 1 should leave it running until second 3. An open that completes at second 2 after a `hurry` at second 1 should deliver its stream. Without any `hurry`, the attempt should still last ten seconds. Finally, a stand-in that is being opened when `hurry` is called should remain open to success until its own ten seconds are over.

@@ -2,11 +2,29 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <utility>
 
 #include "TarnPlatform/base/TaskHandle.h"
 
 namespace tarn {
+
+namespace {
+
+/// The limit of an attempt on the service during which the network came back. It may have begun on a
+/// network that is gone, and then waits for nothing; a younger one may be on the new network already.
+constexpr std::chrono::seconds hurriedAttemptLimit{3};
+
+static_assert(hurriedAttemptLimit < Reopening::attemptLimit);
+// So attempts that are cut short are never closer together than `pause` allows.
+static_assert(hurriedAttemptLimit > BackOff::steps.front());
+
+/// When an attempt that began at `start` is given up.
+Clock::TimePoint attemptEnd(Clock::TimePoint start, bool isCutShort) {
+    return start + (isCutShort ? hurriedAttemptLimit : Reopening::attemptLimit);
+}
+
+}  // namespace
 
 Reopening::Reopening(ResumeParts parts, SerialExecutor executor)
     : parts_(std::move(parts)),
@@ -72,6 +90,8 @@
 }
 
 Task<void> Reopening::pause(Clock::Duration delay) {
+    // The attempt before is over. `attempt` knows by this that the next one is on the service.
+    attempt_.reset();
     const auto start = parts_.clock->now();
     // A network that comes and goes many times a second must not be answered by as many attempts.
     const Clock::Duration least = BackOff::steps.front();
@@ -92,6 +112,7 @@
         });
         co_await bell_.async_wait(asValue);
     }
+    // The attempt that follows is cut short only by a `hurry` that comes while it runs.
     isHurried_ = false;
     triedAt_ = parts_.clock->now();
 }
@@ -122,22 +143,33 @@
         TaskHandle handle;
     };
     const auto attempt = std::make_shared<Attempt>(executor_);
-    // Kept so that `stop` can wake the wait below.
+    // `pause` lets go of the attempt before it. Where there still is one, the service has failed since
+    // that pause, and what is opened now is the stand-in, which does not wait for the network.
+    const bool isOnService = !attempt_;
+    // Kept so that `stop` and `hurry` can wake the wait below.
     attempt_ = attempt;
     const Running running{attempt,
                           TaskHandle::start(parts_.main, carry(std::move(open), attempt, executor_))};
+    const auto start = parts_.clock->now();
     bool isLate = false;
-    const auto limit = parts_.clock->callAfter(executor_, attemptLimit, [attempt, &isLate] {
-        isLate = true;
-        attempt->bell.cancel();
-    });
     while (!attempt->result && !isLate && !isStopped_) {
+        const auto now = parts_.clock->now();
+        const auto end = attemptEnd(start, isOnService && isHurried_);
+        if (now >= end) {
+            break;
+        }
+        // A wake by `hurry` works out the end again; one by the result, by the call or by `stop` ends
+        // the loop.
+        const auto limit = parts_.clock->callAfter(executor_, end - now, [attempt, &isLate] {
+            isLate = true;
+            attempt->bell.cancel();
+        });
         co_await attempt->bell.async_wait(asValue);
     }
     if (attempt->result) {
         co_return std::move(*attempt->result);
     }
-    // Reached at the limit and after `stop` alike.
+    // Reached at the limit, be it the full or the hurried one, and after `stop` alike.
     co_return std::unexpected(
         TarnServerError::transport({ErrorKind::timeout, "there was no connection in time", 0}));
 }
@@ -154,6 +186,10 @@
     isHurried_ = true;
     backOff_.reset();
     bell_.cancel();
+    if (attempt_) {
+        // A running attempt on the service may have waited long enough by the hurried limit.
+        attempt_->bell.cancel();
+    }
 }
 
 void Reopening::stop() {
